Let a recorded session be replayed without rebuilding the tests. Today the steps of a failing run can only be replayed by pasting them into kFoundSequences as string literals and compiling again, which is slow while someone is hunting a failure from a soak. Setting CORVELLA_SESSION_REPLAY to the path of a text file with one step per line should replay that file; without it, nothing extra is replayed from a file. When a replay fails, the message should say which step failed and how many there were. Also check in CI that the steps a random session records can be replayed on a fresh session.

The random tests and the recorded ones share a class but not a workflow. RunSession takes a seed and a number of steps and stops at the first RandomStep that returns false. SequencesFoundBeforeAgreeWithTheModel does the same with Replay, but its steps come only from kFoundSequences, which is compiled in. Somebody who has a failing sequence as text therefore has to quote each step, add commas, put the list into the table and build before the sequence can run once.

That is awkward because UserSession::Report already gives the steps in a form meant for replaying. Its header says they come one per line, as Replay takes them. The text is ready for use, and only a way to hand it to the test program is missing. The seed is a partial substitute: it repeats a session from the start, but it does not let anyone delete a step and see whether the failure remains. A list of steps does.

So I want a third environment variable beside CORVELLA_SESSION_SEED and CORVELLA_SESSION_STEPS. CORVELLA_SESSION_REPLAY holds a path, and a new test, StepsFromAFileAgreeWithTheModel, reads the steps from that file and replays them. An unset or empty value counts as not given, which is the rule the seed variable follows in this file, and the test then skips itself with a message that names the variable.

I consider making this a DISABLED_ test like the soak, and decide against it. The header comment says scripts/soak-session runs the disabled test, and I would have to check how that script selects it. If it enables disabled tests broadly, a second one that needs a file would run there too. An ordinary test that skips when it has no file is safe in either case, and it can be selected without an extra flag.

I also consider shrinking a failing sequence automatically, by dropping steps and replaying the rest. The interface does not support that reliably. Replay returns false on a mismatch and also when a step cannot be run, so a shortened list could fail merely because the step that opened an editor is gone. A shrinking loop would take that for the same failure. Leaving the shortening to a person, who reads the report after each try, is more honest, and the file makes each try cheap.

Reading the file belongs in a small function of its own, ReadSteps, which takes a std::istream. The test passes it a std::ifstream, and a case with fixed text can pass a std::istringstream without touching the disk. It skips blank lines and lines that begin with #, so a file can carry a note about where it came from. Spaces, tabs and carriage returns around a step are dropped, which covers indented text and files with Windows line ends.

I let it drop surrounding quotes and commas as well, so that lines copied out of kFoundSequences work unchanged. A step is a word followed by numbers, so neither character is ever part of one at its ends. For example, the line holding "EditValue 0 1 316" in quotes with a trailing comma gives the step EditValue 0 1 316, and the same line without quotes gives the same step. At present neither form can reach Replay except through the compiled table.

Two mistakes need a clear answer instead of a silent pass. A path that cannot be opened must fail, because a mistyped name would otherwise look like a sequence that agrees with the model. A file that yields no steps must fail for the same reason, since a loop over an empty list checks nothing. Both are assertions that print the path.

The replay loop now has three users: the table, the file and the check on recordings. I move it into ReplaySteps, which builds a UserSession with seed 0, as the present loop does, and stops at the first failing step. The table test keeps its SCOPED_TRACE with the name of the sequence. Because the function returns to the loop over the table, a failing sequence still does not keep the later ones from running, which is what the present break achieves.

The failure message gains the position and text of the step in front of the report. Today it consists of the report alone. If the second of three steps, say Find 1 5, fails, the message begins with "step 2 of 3: Find 1 5" and the report follows on the next line. With a file of several hundred steps, this tells the reader at once where the list can be cut off, since everything after that position was never run.

ReplaySteps takes a std::vector<std::string>, because steps read from a file need to own their text, and Replay takes a std::string anyway. FoundSequence therefore holds strings instead of const char pointers. The table's braces still initialize it, since a list of literals converts element by element. The comment on the struct says that both members point to literals, which stops being true for the steps, so it has to change along with the type.

The whole workflow rests on one assumption that no test states directly: the steps a random session records can be replayed elsewhere. The two recorded sequences support it only for the operations and choices they happen to contain. RecordedStepsReplayOnAFreshSession checks it for new recordings. It takes the first 100 steps of seeds 1, 2 and 3 and replays what the session recorded. For that, RunSession returns the steps it took; the callers it has now can ignore the result.

I choose those seeds and that length deliberately. With the default settings, the thousand-step test starts from the same three seeds, so its sessions should begin with these same 100 steps. A failure that appears only in the new test then points at the recording or the replay, not at the windows. The test asserts that the recording is not empty, and it ends if any failure has been recorded once a random run returns, because replaying a session that already disagrees would say little. The first session is gone before the second one is built, so the two never share the process environment.

I do not compare the two lists of steps afterwards. Replay's contract promises a verdict on each step, and that verdict is what the workflow needs. The remaining case pins down ReadSteps: one text with a note, a blank line, an indented step with a carriage return, a quoted step with a comma and a last line without a line end must give exactly four steps, in order. Nothing in it depends on the windows, so a failure there can only mean that the reading is wrong.

@@ -3,10 +3,15 @@
 // CORVELLA_SESSION_SEED and CORVELLA_SESSION_STEPS choose others.  The soak run
 // (scripts/soak-session) runs the disabled test with a fresh seed and many more steps.
 // Every sequence a run ever found is kept below and replayed as it was found.
+// CORVELLA_SESSION_REPLAY names a text file of steps, one per line as a report lists them, to
+// replay without building them in.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 // Drives UserSession, which performs a step on the real windows and on a model and answers false
 // once the two disagree. Random sessions take their steps from a seed, given by the environment or
-// built in, while recorded ones replay fixed lists of steps. Either kind stops at its first
+// built in, while recorded ones replay lists of steps, kept below or read from a file that the
+// environment names. Either kind stops at its first
 // failing step and adds the session's report to the test's failures. FromEnvironment supplies the
 // numbers that steer a run: an unset or empty variable gives the fallback, and other text is read
 // as a decimal number.
@@ -28,18 +34,50 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Runs one session from its start. It ends at the first step that fails, because once windows and
-// model differ, the results of later steps say nothing new.
-void RunSession(std::uint64_t seed, std::uint64_t steps) {
+// Runs one session from its start and returns the steps it recorded. It ends at the first step
+// that fails, because once windows and model differ, the results of later steps say nothing new.
+std::vector<std::string> RunSession(std::uint64_t seed, std::uint64_t steps) {
   UserSession session(seed);
   for (std::uint64_t step = 0; step < steps; ++step) {
     if (!session.RandomStep()) {
       // ADD_FAILURE records the report without ending the test, so a caller that loops over
       // several seeds still runs the remaining ones.
       ADD_FAILURE() << session.Report();
+      break;
+    }
+  }
+  return session.Steps();
+}
+
+// Replays recorded steps on a new session, which keeps windows, edits and undo history of one list
+// from reaching the next. The seed is the same for every list, because the steps come from the
+// list instead of RandomStep. Like RunSession it ends at the first step that fails.
+void ReplaySteps(const std::vector<std::string>& steps) {
+  UserSession session(0);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    // Replay reports like RandomStep: false means that this step did not pass, and Report then
+    // has the details.
+    if (!session.Replay(steps[index])) {
+      ADD_FAILURE() << "step " << index + 1 << " of " << steps.size() << ": " << steps[index]
+                    << "\n" << session.Report();
       return;
     }
   }
+}
+
+// The steps in a text, one per line. Blank lines and lines that begin with # are skipped. Quotes
+// and commas around a step are dropped like white space, so that lines copied from
+// kFoundSequences can be used as they are.
+std::vector<std::string> ReadSteps(std::istream& text) {
+  const char* const around = " \t\r\",";
+  std::vector<std::string> steps;
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos || line[first] == '#') continue;
+    steps.push_back(line.substr(first, line.find_last_not_of(around) - first + 1));
+  }
+  return steps;
 }
 
 TEST(RandomSession, ThousandsOfStepsAgreeWithTheModel) {
@@ -61,6 +99,18 @@
     SCOPED_TRACE(seed);
     RunSession(seed, steps);
   }
+}
+
+// Replays the file CORVELLA_SESSION_REPLAY names; an empty value counts as unset.
+TEST(RandomSession, StepsFromAFileAgreeWithTheModel) {
+  const char* path = std::getenv("CORVELLA_SESSION_REPLAY");
+  if (!path || !*path) GTEST_SKIP() << "CORVELLA_SESSION_REPLAY names no file";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const std::vector<std::string> steps = ReadSteps(file);
+  // Without this a wrong or empty file would pass as a sequence that agrees.
+  ASSERT_FALSE(steps.empty()) << "no steps in " << path;
+  ReplaySteps(steps);
 }
 
 // Outside CI: a fresh seed (printed) and a long run.
@@ -82,14 +132,14 @@
 }
 
 // A recorded session: a name to recognize it by in a failure message, and the steps in the order
-// in which they are replayed. Both point to string literals, so nothing has to be freed and the
-// pointers stay valid for the whole run.
+// in which they are replayed. The name points to a string literal, which stays valid for the whole
+// run; the steps are strings, as ReplaySteps takes them.
 struct FoundSequence {
   const char* name;
   // A step is a word followed by numbers, kept as text and handed to Replay unchanged. How many
   // numbers follow can differ even for one word, as in "Save 0" and "Save 1 0". A step acts on
   // what the earlier ones left behind, so removing or reordering lines makes a different test.
-  std::vector<const char*> steps;
+  std::vector<std::string> steps;
 };
 
 // Sequences that once disagreed with the model, replayed on a fresh session.
@@ -405,21 +455,38 @@
 TEST(RandomSession, SequencesFoundBeforeAgreeWithTheModel) {
   for (const FoundSequence& found : kFoundSequences) {
     SCOPED_TRACE(found.name);
-    // A new session for each sequence keeps windows, edits and undo history of one from reaching
-    // the next. The seed is the same for all of them, and the steps come from the list instead of
-    // RandomStep.
-    UserSession session(0);
-    for (const char* step : found.steps) {
-      // Replay reports like RandomStep: false means that this step did not pass, and Report then
-      // has the details.
-      if (!session.Replay(step)) {
-        ADD_FAILURE() << session.Report();
-        // Leaves the steps of this sequence and goes on with the next one; a return here would
-        // skip the rest of the list.
-        break;
-      }
-    }
-  }
+    ReplaySteps(found.steps);
+  }
+}
+
+// What a random session records must be enough to repeat it, or a reported sequence is worthless.
+// The seeds are those of the long test, so a failure here alone points at recording or replaying.
+TEST(RandomSession, RecordedStepsReplayOnAFreshSession) {
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> recorded = RunSession(seed, 100);
+    // A session that already disagrees with the model says nothing about its recording.
+    if (HasFailure()) return;
+    ASSERT_FALSE(recorded.empty());
+    ReplaySteps(recorded);
+  }
+}
+
+TEST(RandomSession, StepsAreReadOnePerLine) {
+  std::istringstream text(
+      "# a note about the sequence\n"
+      "ToTop 0\n"
+      "\n"
+      "  Find 1 5\r\n"
+      "         \"EditValue 0 1 316\",\n"
+      "Save 1");
+  const std::vector<std::string> expected = {
+      "ToTop 0",
+      "Find 1 5",
+      "EditValue 0 1 316",
+      "Save 1",
+  };
+  EXPECT_EQ(ReadSteps(text), expected);
 }
 
 }  // namespace
